Loading the stored jobs at startup does avoidable work for each job in the history: whole records are shuffled around while being ordered, and each id is copied just to check the queue. Make both steps cheaper for long histories, with the same jobs in the same order.

`load()` orders `loaded.history` by calling `std::stable_sort` on the records themselves. A `JobRecord` carries its prompt, plan, outputs and several strings and optionals, so each move touches many members, and a merge sort moves each element several times as the history grows. The comparison needs only `number`. Further down, `known` is an `unordered_set<std::string>` filled from the history, so it copies every `record.id`. A job id is 36 characters, which is too long for the small-string buffer of the common standard libraries, so each copy probably costs a heap allocation on top of the set's node. The set also starts without a size and rehashes as it fills.

I sort pairs of number and position instead, then move each record once into a vector reserved to the right size. Sorting pointers to the records would also work, but they would need a stable sort or a separate tie-break to keep equal numbers in the order they were read. With the position as the second half of the pair, every pair is distinct and a plain `std::sort` gives the stable result. For the ids, `std::string_view` keys are enough, because the strings live in `loaded.history` and the loop that follows only appends to `loaded.queue`. The set has to be built after the records reach their final vector, which is already the order of the two steps.

Suppose the folders are read with numbers 12, 3 and 12. Today the stable sort puts the record numbered 3 first and then the two 12s in reading order. The new pairs (12, 0), (3, 1), (12, 2) sort to (3, 1), (12, 0), (12, 2), which is the same sequence. A waiting job whose id is in the history is still skipped, since views compare by content.

An empty history yields empty vectors and an empty set, so it needs no special case. A test should pin down the order by number and that a queued job already in the history stays out of the queue. Tied numbers are harder to test, because the directory order is unspecified.

@@ -186,9 +186,17 @@
     }
     loaded.history.push_back(std::move(*record));
   }
-  // Directory order is unspecified, so the order by number has to be made here.
-  std::stable_sort(loaded.history.begin(), loaded.history.end(),
-                   [](const auto& a, const auto& b) { return a.number < b.number; });
+  // Directory order is unspecified, so the order by number has to be made here. Small pairs of
+  // number and position are sorted, so that each large record moves only once; the position keeps
+  // equal numbers in the order they were read.
+  std::vector<std::pair<int64_t, size_t>> order;
+  order.reserve(loaded.history.size());
+  for (size_t i = 0; i < loaded.history.size(); ++i) order.emplace_back(loaded.history[i].number, i);
+  std::sort(order.begin(), order.end());
+  std::vector<JobRecord> sorted;
+  sorted.reserve(order.size());
+  for (const auto& place : order) sorted.push_back(std::move(loaded.history[place.second]));
+  loaded.history = std::move(sorted);
 
   const std::string queueFile = queuePath();
   // A missing queue.json is normal and gives an empty queue without a queueProblem.
@@ -205,7 +213,9 @@
   }
   // A job found both in a run folder and in queue.json belongs to the history; queueing it too
   // would run it a second time.
-  std::unordered_set<std::string> known;
+  // The views point into loaded.history, which does not change any more.
+  std::unordered_set<std::string_view> known;
+  known.reserve(loaded.history.size());
   for (const auto& record : loaded.history) known.insert(record.id);
   for (auto& record : *queue) {
     if (!known.count(record.id)) loaded.queue.push_back(std::move(record));
